When the file cache is left after the player has read the stream to its last byte, the cache still asks the server for everything from that position on. No such byte exists, so a server will usually refuse the range, and a stream that ended well can finish with an HTTP error, or even with the body of an error page.

If the length is known and the player stands exactly at the end, leaving should make no request. The message callback should still get its 200, the response keys should stay registered, and the downloader should stay closed. Every other position should be handled as today.

ZV_HttpBaseResumeMemoryCache is the way out of the file cache. It turns isLocalCache off, then decides whether streaming has to go on from the downloader. Today that decision, mustOpen, looks at two things: whether the player has ever opened the stream, and whether Release has begun. If the first holds and the second does not, it calls OpenDownloader with currentReadPos as the start and -1 as the end. Nothing asks whether any bytes are left from that position on.

That is a gap because reading to the end and then closing the local cache is an ordinary sequence for a player. The comment above the store to isLocalCache says that the player has read on from the files until here, so the last byte may even be consumed while the downloader is closing. The position is then equal to the length of the stream, and the range starts one past the last valid byte.

Take a stream of 10,000,000 bytes whose last byte is at position 9,999,999, with currentReadPos at 10,000,000. The present lines open the downloader for the range from 10,000,000 with an open end. A server that honours ranges normally answers this with 416. By the downloader's contract, an error status goes to the message callback, and the body of a first answer with an error status is delivered by Read like any other body. A player that had finished cleanly can therefore see an error code and receive text that is not media.

With the new lines the same input takes another path. IsAllRead finds a known length of 10,000,000 equal to the reading position, so OpenRest calls AnswerWithoutRequest and never reaches OpenDownloader. The downloader stays closed, and its Read is documented to give 0, the end, after Close. If currentReadPos is 4,000,000 instead, IsAllRead is false and OpenDownloader gets exactly the arguments it gets now, 4,000,000 and -1, with ZV_HTTP_CODE_FAILED noted if the open fails.

I compare against the length rather than against the chain. The obvious alternative is to test whether lastNode ends at the reading position, but a chain link is weaker evidence. The link that held the last byte can be reused, and a cache file can be cut at its reading position when the disk does not give its bytes back. In the second case the end of the link would match the reading position although the stream goes on, and the player would lose the rest without any error. The length does not have that problem.

The length needs care too. contentLength is -1 before it is known and 0 when the server does not tell it, and for an encoded body it can be the packed size. IsLengthKnown exists to separate these cases, so I rely on it instead of reading contentLength alone. I also require currentReadPos to be greater than 0, so a player that has not read anything still gets a real request. When the length is unknown, the request is made as before, because nothing proves that the stream is over.

The comparison is an equality on purpose. A position greater than the length can only come from a seek past the end, and the failure the server reports for it is useful information for the player. Treating it as a normal end would hide a bad seek. A seek to exactly the length does count as the end, since nothing remains to be read there either.

The callback still has to hear something. The public contract of closing the local cache says that the 200 of the follow-up request reaches the callback, and a player may wait for it. The downloader itself reports 200 at the end of a download that is empty, and an empty rest is the same situation. So AnswerWithoutRequest notes ZV_HTTP_CODE_OK, and a player that waits for that code does not hang.

Skipping the open also skips a side effect of it. Closing the downloader drops its response keys, and OpenDownloader is where RestoreRespKeys normally puts them back. The new path therefore has to call RestoreRespKeys itself, or keys the player registered would be missing from the downloader afterwards. I give the lock up around that call, as is done when opening, and note the 200 only after taking the lock again. The callback is then not told before the keys are back. I also set skipBytes to 0, so that no count from an earlier request is left over.

The order of the remaining steps still fits. The reopening state is held until EndReopening, which follows OpenRest, so another open should keep waiting through the short gap in the lock. The 200 is noted before DeleteFiles, which deletes the cache files on this path as on the others. Whether Release has begun is tested before OpenRest is entered, exactly where mustOpen tested it.

One difference is visible to callers. After leaving at the end, the open flag says closed, where today it says open because of the pointless request. A Close from the player then probably gives -1, since the downloader reports that for a handle that is already closed. In return, an Open to play from an earlier position probably no longer needs a Close first. I find this acceptable, because there really is no download at that point.

A test should read a stream of known length to its end, close the local cache, and check that the server sees no further request, that the callback gets 200 and no error status, and that Read gives 0 with no bytes. A second case should leave one byte before the end and expect a request that starts at that byte. A third should use a server that does not tell the length and leave midway, expecting a request as today. A registered response key should also survive the first case and be filled by the next download.

@@ -1,5 +1,6 @@
 // The cache's own requests: closing the downloader and opening it where bytes are missing. On the CacheThread, which
 // gives the lock up while the downloader closes: the message callback of the old request may be waiting for it.
+// Leaving the file cache makes a request too, unless the player is known to have read everything.
 #include "ZVHttpBase/Inner.h"
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr char kName[] = "ZV_HttpBaseCacheOpenHttpBaseInternal";
+constexpr char kResumeName[] = "ZV_HttpBaseResumeMemoryCache";
 constexpr int32_t kFormerAnswerMs = 200;
 
 // The next request ends where a following link holds bytes already.
@@ -98,6 +100,40 @@
 void EndReopening(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   cache->reopening = kNotReopening;
   ZV_ConditionSignal(cache->cacheCondition);
+}
+
+// Whether the player has had the stream's last byte. The length tells, not the chain: the link that held that byte may
+// have been used again, and a link ends early where the disk did not give its bytes back. A position behind the end comes
+// from a seek, which the server has to judge.
+bool IsAllRead(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  if (cache->currentReadPos <= 0 || !IsLengthKnown(cache)) {
+    return false;
+  }
+  return cache->currentReadPos == cache->contentLength.load();
+}
+
+// Stands in for a request that could bring nothing. The downloader stays closed, so its Read gives the end, but it gets
+// back the response keys that closing has dropped; the lock is given up for that. The player hears what an empty
+// download reports, and only once the keys are there.
+void AnswerWithoutRequest(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  LOG_TRACE_AS(kResumeName, "%s everything has been read so no request currentReadPos=%lld",
+               Wide(cache->currentReadPos));
+  cache->skipBytes = 0;
+  LeaveLock(cache);
+  RestoreRespKeys(cache);
+  TakeLock(cache);
+  NoteMessage(cache, ZV_HTTP_CODE_OK);
+}
+
+// Without the file cache the downloader brings what is left from the player's byte on.
+void OpenRest(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  if (IsAllRead(cache)) {
+    AnswerWithoutRequest(cache);
+    return;
+  }
+  if (!OpenDownloader(cache, cache->currentReadPos, -1)) {
+    NoteMessage(cache, ZV_HTTP_CODE_FAILED);
+  }
 }
 
 // The file cache is off: nobody looks at the links any more, and the player reads on while many files are deleted.
@@ -168,13 +204,13 @@
   LOG_TRACE("%s Enter currentReadPos=%lld", Wide(cache->currentReadPos));
   cache->abortCache = 1;
   CloseDownloader(cache);
-  // The player has read on from the files until here.
+  // The player has read on from the files until here, perhaps to the last byte.
   cache->isLocalCache.store(0);
   cache->isWaitForHttpNotify = 0;
   // Whether the downloader was open just now says nothing: a seek may have closed it.
-  const bool mustOpen = cache->everOpened != 0 && cache->released == 0;
-  if (mustOpen && !OpenDownloader(cache, cache->currentReadPos, -1)) {
-    NoteMessage(cache, ZV_HTTP_CODE_FAILED);
+  const bool isPlaying = cache->everOpened != 0 && cache->released == 0;
+  if (isPlaying) {
+    OpenRest(cache);
   }
   EndReopening(cache);
   DeleteFiles(cache);
